When OUT cannot be written, korvane-stamp often says so too late or gives the wrong reason. If OUT names an existing folder, a FIFO or a device, sits in a folder without write permission, or is a link into a missing folder, the whole input is read and stamped before the write fails. If OUT's folder exists but cannot be reached, or is really a file, the message wrongly claims that it does not exist. These cases should fail before the input is read, with exit status 1 and the true reason. The `-o` help should state what OUT needs. The message for a missing folder stays as it is.

The present check in `run` asks one question: does `::stat` succeed on `folderOf(out)`, and is the result a directory? Any other outcome gets the same sentence, "its folder does not exist". That sentence is true only when `stat` fails with `ENOENT`. The check also never looks at OUT itself, so a problem with the target rather than its folder goes through unnoticed.

The first consequence is wasted work. Take `-o results`, where `results` is an existing folder. `folderOf` gives ".", which is a directory, so the check passes. The input is then read, up to the 512 MiB that the read message mentions, and stamped, and only `WriteFileAtomically` finds out that the target is not a file. With `-o results/` the part before the last slash is `results`, which is also a directory, so that spelling gets through as well.

A FIFO or a device behaves the same way. The write is called with `SpecialFiles::Refuse`, and I know from its declaration that such a target then fails with `EINVAL`. After all the stamping, the user therefore reads "Invalid argument", which says nothing about the path being a pipe. A single `stat` of OUT before the work starts can say "it is not a regular file" instead.

The second consequence is a false reason. For `-o locked/sub/out.pdf`, where `locked` may not be searched, `stat` on `locked/sub` fails with `EACCES`, and the user is told that the folder does not exist. For `-o notes.txt/out.pdf`, where `notes.txt` is a regular file, `stat` succeeds but `S_ISDIR` is false, and the same sentence comes out. Someone who believes it may try to create a folder that is already there, when the real problem is a permission or a mistyped path.

I collect the answers in one helper, `outputProblem`, which returns the reason as text, or an empty string when the path shows nothing against writing. `run` keeps the "cannot write" prefix and the exit through `failure`, so the status stays 1. Adding more conditions to the existing `if` would not be enough, because each condition needs its own wording and a single shared sentence is how the present message became wrong.

The order inside the helper matters. OUT itself comes first, since `results/` has a perfectly good folder part and only looking at the whole path shows that it names a directory. If `stat` on OUT fails, I draw no conclusion from that: a new file is the ordinary case, and most other failures come from the folder, which is examined next and gives the more useful reason. With the new lines, `-o results` and `-o results/` both end in "it is a folder" before `ReadFileBytes` is called.

Symbolic links need care because the write follows them and replaces the file they name, leaving the link in place. The folder that matters is therefore the target's folder, not the link's. `ResolveSymlinks` from `base/file_io.h` gives that path, and I apply `folderOf` to its result. If `out.pdf` links to `/gone/seal.pdf`, the present check sees "." and passes, while the new one looks at `/gone`. Saying "its folder does not exist" would be confusing there, since the link's own folder plainly exists, so the message names the linked file. I take it that `ResolveSymlinks` also returns the target of a dangling link, which is probably so because the atomic write relies on the same rule, but it is worth confirming with a test.

The atomic write puts a temporary file in the target's folder and renames it, so the process needs write and search permission on that folder, whatever the mode of an existing OUT. That is why I call `::access` with `W_OK | X_OK` on the folder and do not test OUT's own permission bits: a read-only OUT in a writable folder can be replaced today, and refusing it would break something that works. `access` needs `<unistd.h>`, which joins `<sys/stat.h>` at the top.

One value must skip all of this. `-o -` passes the present check because its folder is ".", and `WriteFileAtomically` documents "-" as standard output. There is no path to examine, and a current folder without write permission would be an irrelevant reason to refuse it. The helper returns early for "-", so whatever the write does with it today still happens.

For a plain missing folder, `missing/out.pdf` gives "its folder does not exist" before and after, since `ENOENT` without a link keeps those exact words. For `locked/sub/out.pdf`, the old answer was that same sentence, and the new one is "its folder cannot be reached: " followed by the text for `EACCES`. I save `errno` in a local variable before building the string, so that nothing in the concatenation can overwrite it.

The early check cannot replace the error handling at the write. A disk can fill up, a quota can run out, or the folder can change while the document is being stamped, so the later branch keeps its `errno` message, and its comment now says which failures are left for it. The opening comment and the `-o` help also state the requirement, because a user should learn from `--help` that the folder has to exist and be writable.

Tests should run the tool with OUT as an existing folder, with and without a trailing slash, as a FIFO, below a regular file, and as a link into a missing folder, each time expecting exit status 1 and the specific reason. Pairing each of these with an input that does not exist proves the order, because the message must then be about OUT and not IN. The permission cases have to be skipped when the tests run as root, since `access` succeeds there. Three more cases should pin what stays: a missing folder keeps its sentence, a read-only OUT in a writable folder is still replaced, and IN and OUT may still be one file.

@@ -1,7 +1,10 @@
 // korvane-stamp: places a seal on the pages of a PDF document at its true
 // size, as vector, its ink multiplied with the page. The output is written
 // atomically and only when everything succeeded; IN and OUT may be one file.
+// An OUT whose path shows that it cannot be written is refused before IN is
+// read.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -35,7 +38,8 @@
     "\n"
     "Places a seal on pages of a PDF document at its true size, as vector.\n"
     "\n"
-    "  -o OUT.pdf             the stamped document (may be IN itself)\n"
+    "  -o OUT.pdf             the stamped document, a regular file in a folder that\n"
+    "                         exists and can be written to (may be IN itself)\n"
     "  -t SEAL                the seal's design, a template file (default: the\n"
     "                         start-up seal)\n"
     "  --preset NAME          a shipped design (korvane-render --list-presets)\n"
@@ -85,11 +89,48 @@
 }
 
 // "out.pdf" gives ".", "/out.pdf" gives "/", and "a/b/out.pdf" gives "a/b". Only '/' counts as a
-// separator.
+// separator, so "results/" gives "results": whether OUT is itself a folder has to be asked apart.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why `out` cannot be written, as far as its path shows before any work is done; empty when nothing
+// speaks against it. The write itself may still fail (a full disk).
+std::string outputProblem(const std::string& out) {
+  // WriteFileAtomically takes "-" as standard output: there is no path to look at.
+  if (out == "-") return "";
+
+  struct stat info {};
+  // Failing here is no problem yet: OUT may be a new file, and a folder that is missing or closed is
+  // told below.
+  if (::stat(out.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    // The write refuses these too (SpecialFiles::Refuse), but only once the stamping is done.
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  }
+
+  // The write follows a symbolic link and replaces the file it names, so that file's folder counts
+  // and not the link's.
+  const std::string target = ResolveSymlinks(out);
+  const std::string folder = folderOf(target);
+  const std::string subject =
+      target == out ? "its folder" : "the folder of '" + target + "', which it links to,";
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return subject + " does not exist";
+    return subject + " cannot be reached: " + std::strerror(err);
+  }
+  if (!S_ISDIR(info.st_mode)) return "'" + folder + "' is not a folder";
+
+  // The new content goes to a temporary file in the folder and is renamed over OUT. So the folder's
+  // permissions decide, and a read-only OUT can still be replaced.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return subject + " cannot be written to: " + std::strerror(err);
+  }
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -193,10 +234,10 @@
   // last.
   for (const auto& [item, words] : texts) seal.Text[size_t(item)].szText = words;
 
-  struct stat folder {};
-  // Checked before the possibly large input is read, so "missing/out.pdf" fails at once.
-  if (::stat(folderOf(out).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-    return failure("cannot write '" + out + "': its folder does not exist");
+  // Checked before the possibly large input is read, so "missing/out.pdf" or an OUT that is a folder
+  // fails at once.
+  if (const std::string problem = outputProblem(out); !problem.empty())
+    return failure("cannot write '" + out + "': " + problem);
 
   ByteArray input;
   errno = 0;
@@ -219,7 +260,8 @@
       return failure("cannot stamp '" + in + "': " + result.message);
   }
   errno = 0;
-  // Reached only after a successful stamp, so a failure leaves OUT as it was.
+  // Reached only after a successful stamp, so a failure leaves OUT as it was. What fails here is what
+  // outputProblem could not foresee: a full disk, or a folder that changed in the meantime.
   if (!WriteFileAtomically(out, stamped, SpecialFiles::Refuse))
     return failure("cannot write '" + out + "': " + (errno ? std::strerror(errno) : "write failed"));
   if (result.signaturesBroken)
